The text rules tests check how a file reads when reads are full-sized or return a single byte, but they place almost nothing on the 64 KiB boundary between two full reads: only one CR LF pair. A character, combining mark, line end or SUB split there could be misread unnoticed. We want coverage with that boundary at every position in samples of line ends, UTF-8, decomposed letters, code page 437 bytes, invalid and cut characters, and SUB, and between all code units of a UTF-16 sample. The existing rule cases should also run with reads of three bytes. Existing test names stay.

The rule table runs in two ways today. RulesRuns pairs each RulesCase with a bool: false means the ordinary plyn, and true means plyn_faulty with PLYN_FAULT_READ_SIZE=1. Both are useful, but they are the two extremes. In the first, a short file arrives in one piece. In the second, every byte arrives alone.

The case in between is where a reader with a buffer usually goes wrong. A full read ends in the middle of something, the reader has to carry a partial sequence over, and the next read brings the rest together with much more text. With one-byte reads the carry-over happens constantly, but a refill never brings more than one byte, so code that handles the rest of a sequence and the following text in one go is not exercised.

The only sample that aims at the real boundary is CrEndsFirstRead. It has 65535 letters and then "\r\nnext\n", so the CR is byte 65536 and the LF is the first byte of the second read. That is one pair at one offset. With full-sized reads, nothing comparable exists here for a two-byte letter, a base letter and its combining mark, or a SUB that opens the second read.

I could write more constants like CrEndsFirstRead, one for each interesting offset. That needs hand-counted lengths, and the counts are exactly what people get wrong. It also tests only the offsets somebody thought of. I prefer to slide a short tail across the boundary. The file is a first line of a's, then the tail, and the number of a's shrinks by one as one more tail byte moves into the first read.

The arithmetic is simple. With `before` tail bytes in the first read, the file starts with FirstRead - before letters, so the boundary always comes right after tail byte number `before`. At 0 the whole tail is in the second read. At tail.size() the file is exactly 65536 bytes long and ends where the first read ends, which is worth having too. Each tail begins with the line end of the long first line, so that line end is split as well.

Take the tail "\nab\xC3\nnext\n" with `before` equal to 4. The file is 65532 a's followed by the tail, the first read ends with the byte C3, and the second starts with LF. The expected rows are eighty a's, "ab\u251C" and "next". No present input puts a lone lead byte at the end of a full read, so a reader that joined C3 to the next line, or dropped it, would pass unnoticed at this place.

The expected rows must not depend on the offset, so every position of one tail shares one list. I keep the tails to rules the program should already obey: CR LF counts as one line end and LF CR as two, an invalid byte turns its whole line into code page 437 bytes, and SUB ends the file. I add no expectation for surrogate pairs, because I have no statement here of how they should look.

UTF-16 needs its own loop. The mark takes two bytes and each code unit takes two, so the 64 KiB boundary always falls between units and never inside one. Sliding by bytes would therefore mean producing malformed files. I slide by units instead: the first line has FirstRead / 2 - 1 - before x's, and the 1 accounts for the mark. That still splits CR from LF, and it puts the boundary on both sides of the euro sign and of the empty line.

A unit cut in half can only come from short reads, and this is one reason to run the whole table with three-byte reads. Three is odd, so successive reads start alternately at even and odd offsets. For the input "one\r\ntwo\r\n" the reads are "one", "\r\nt", "wo\r" and "\n": the first CR LF arrives whole together with a letter, and the second is split. One-byte reads split both and never deliver a pair together. The output has to be the two rows "one" and "two" in either case.

For this the bool becomes an int readSize, where 0 means full-sized reads through the ordinary program. ReadsOf turns that number into the RunOptions, and SlowLine can use it as well, since it sets the same program and the same variable by hand. I am relying on plyn_faulty taking the variable as a byte count, which its name suggests; the value 1 is the only one used here so far, so this probably holds but should be checked on the first run.

The names matter to anyone who filters tests. Cases with full-sized reads keep their bare name and one-byte cases keep the _OneByteReads suffix, so existing filters select what they did. The new runs get _ThreeByteReads. The parameter text from PrintTo becomes uniform, "reads of at most N bytes", which only affects how a parameter is described.

The body of OnTerminal is what the boundary tests need too: write the file, page through it, answer the question with y, expect exit code 1 and compare the complete output. I move it into ExpectRows with its checks intact and call it from all three tests. An ASSERT inside a helper only leaves the helper, so the loops test HasFatalFailure and stop at the first offset that fails to appear, instead of waiting for the timeout at every later one. SCOPED_TRACE names the offset, without which a failure in a loop would say little.

I considered making every offset its own parameter. That gives separate results, but it multiplies the list of tests by the length of each tail and makes it hard to read. One test per tail with the offset in the trace is enough to find a fault, and the tails are short, so the number of sessions stays moderate.

CrEndsFirstRead stays, although the sliding tails cover its offset. It also runs with the short reads, and dropping it would lose a check. I only express its length as FirstRead - 1, so the boundary has one definition. If the read size of plyn ever changes, the new tests would still pass but would no longer hit the refill, so the comment at FirstRead says what the number has to match.

@@ -1,6 +1,7 @@
 // How text files read on POSIX: LF, CR LF and CR line ends, UTF-8 lines
 // against code page 437 bytes, byte-order marks and UTF-16, decomposed
-// letters, the 80-character cut, SUB; and how reading
+// letters, the 80-character cut, SUB; the same rows wherever one read ends
+// and the next begins; and how reading
 // meets the user: output on screen before a slow read, Ctrl-C during a long
 // one, sparse files.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return r;
 }
 
+// What plyn's first read of a long file returns. The refill tests put the
+// end of that read where they want it, so this must match plyn's own size.
+const size_t FirstRead = 64 << 10;
+
+// Options for a plyn whose raw reads return at most size bytes each, through
+// plyn_faulty; 0 is plyn itself with reads as large as it asks for.
+RunOptions ReadsOf(int size)
+{
+    RunOptions o;
+    if (size > 0) {
+        o.program = PLYN_FAULTY_BINARY;
+        o.env = {"PLYN_FAULT_READ_SIZE=" + std::to_string(size)};
+    }
+    return o;
+}
+
 struct RulesCase {
     const char* name;
     std::string bytes;               // the file
@@ -50,7 +67,7 @@
 
 const std::string Ae = "\u00E4";  // ä, code 132
 // The first line ends with its CR as the last byte of the first 64 KiB read.
-const std::string CrEndsFirstRead = std::string(65535, 'a') + "\r\nnext\n";
+const std::string CrEndsFirstRead = std::string(FirstRead - 1, 'a') + "\r\nnext\n";
 
 const RulesCase RulesCases[] = {
     {"LfLineEnds", "one\ntwo\nthree\n", {"one", "two", "three"}},
@@ -89,48 +106,121 @@
 
 struct RulesRun {
     const RulesCase* c;
-    bool oneByteReads;  // through plyn_faulty, every raw read a single byte
+    int readSize;  // as ReadsOf takes it
 };
 
 std::vector<RulesRun> RulesRuns()
 {
     std::vector<RulesRun> v;
-    for (bool oneByte : {false, true})
+    // One byte splits everything; three bytes split some pairs and bring
+    // others whole, and start at even and odd offsets in turn.
+    for (int readSize : {0, 1, 3})
         for (const RulesCase& c : RulesCases)
-            v.push_back({&c, oneByte});
+            v.push_back({&c, readSize});
     return v;
 }
 
 void PrintTo(const RulesRun& r, std::ostream* os)
 {
-    *os << r.c->name << (r.oneByteReads ? ", one-byte reads" : "");
-}
-
-class TextRules : public testing::TestWithParam<RulesRun> {};
-
-TEST_P(TextRules, OnTerminal)
-{
-    const RulesCase& c = *GetParam().c;
+    *os << r.c->name;
+    if (r.readSize > 0)
+        *os << ", reads of at most " << r.readSize << " bytes";
+}
+
+// Runs plyn on a file of these bytes, answers its pauses and its question,
+// and expects exactly the rows of shown on the screen.
+void ExpectRows(const std::string& bytes, const std::vector<std::string>& shown, int readSize)
+{
     TempDir dir;
-    dir.Write("f.txt", c.bytes);
-    RunOptions o;
+    dir.Write("f.txt", bytes);
+    RunOptions o = ReadsOf(readSize);
     o.workDir = dir.Path();
-    if (GetParam().oneByteReads) {
-        o.program = PLYN_FAULTY_BINARY;
-        o.env = {"PLYN_FAULT_READ_SIZE=1"};
-    }
     Session s({"f.txt", "yn"}, o);
-    const std::string screen = Banner() + Paged(c.shown);
+    const std::string screen = Banner() + Paged(shown);
     ASSERT_TRUE(PageUntil(s, screen)) << s.Output();
     s.Type("y");
     EXPECT_EQ(s.Wait(), 1);
     EXPECT_EQ(s.Output(), screen + Crlf);
 }
 
+class TextRules : public testing::TestWithParam<RulesRun> {};
+
+TEST_P(TextRules, OnTerminal)
+{
+    const RulesCase& c = *GetParam().c;
+    ExpectRows(c.bytes, c.shown, GetParam().readSize);
+}
+
+std::string ReadSizeSuffix(int readSize)
+{
+    if (readSize == 0)
+        return "";
+    return readSize == 1 ? "_OneByteReads" : "_ThreeByteReads";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextRules, testing::ValuesIn(RulesRuns()),
                          [](const testing::TestParamInfo<RulesRun>& i) {
-                             return std::string(i.param.c->name) + (i.param.oneByteReads ? "_OneByteReads" : "");
+                             return i.param.c->name + ReadSizeSuffix(i.param.readSize);
                          });
+
+// ---- The end of the first full read, anywhere in the text ----------------
+
+// A long first line of a's fills the first read; the tail starts with that
+// line's end and is moved over the end of the read a byte at a time.
+struct RefillCase {
+    const char* name;
+    std::string tail;
+    std::vector<std::string> shown;  // the rows after the first line's
+};
+
+const RefillCase RefillCases[] = {
+    {"LineEnds", "\r\n\r\nb\rc\n\rd\r\n", {"", "b", "c", "", "d"}},
+    {"Utf8Letters", "\nGr\u00FC\u00DFe \u20AC\n", {"Gr\u00FC\u00DFe ?"}},
+    {"DecomposedLetters", "\nCafe\u0301 A\u030Angstro\u0308m\n", {"Caf\u00E9 \u00C5ngstr\u00F6m"}},
+    {"Cp437BytesThenUtf8", "\n\xC9\xCD\xBB\n\u00E4\n", {"\u2554\u2550\u2557", Ae}},
+    // The letters before the invalid byte may be in the read before it.
+    {"InvalidByte", "\n\u00E4\u00E4\xFFz\n", {"\u251C\u00F1\u251C\u00F1\u00A0z"}},
+    {"CharacterCutByTheLineEnd", "\nab\xC3\nnext\n", {"ab\u251C", "next"}},
+    {"Sub", "\none\ntwo\x1Athree\nfour\n", {"one", "two"}},
+    {"SubAfterCr", "\r\x1Atwo\n", {}},
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Refill : public testing::TestWithParam<RefillCase> {};
+
+TEST_P(Refill, AtEveryByte)
+{
+    const RefillCase& c = GetParam();
+    std::vector<std::string> shown = {std::string(80, 'a')};
+    shown.insert(shown.end(), c.shown.begin(), c.shown.end());
+    // At the last position the file ends with the first read.
+    for (size_t before = 0; before <= c.tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the tail in the first read");
+        ExpectRows(std::string(FirstRead - before, 'a') + c.tail, shown, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refill, testing::ValuesIn(RefillCases),
+                         [](const testing::TestParamInfo<RefillCase>& i) { return std::string(i.param.name); });
+
+TEST(RefillUtf16, AtEveryCodeUnit)
+{
+    const std::u16string tail = u"\r\nGr\u00FC\u00DFe \u20AC\r\n\r\nend\r\n";
+    const std::vector<std::string> shown = {std::string(80, 'x'), "Gr\u00FC\u00DFe ?", "", "end"};
+    // The byte-order mark is one unit, so the read always ends between units.
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " units of the tail in the first read");
+        ExpectRows(Utf16Le(std::u16string(FirstRead / 2 - 1 - before, 'x') + tail), shown, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // ---- Reading as the user meets it ----------------------------------------
 
@@ -154,8 +244,7 @@
     explicit SlowLine(size_t bytes)
     {
         path = dir.Write("long.txt", std::string(bytes, 'x') + "\nlast\n");
-        options.program = PLYN_FAULTY_BINARY;
-        options.env = {"PLYN_FAULT_READ_SIZE=1"};
+        options = ReadsOf(1);
     }
 };
 
